The pre-screen identifies the chosen strategy type by its Chinese display text, and the flag, scoring and urgency rules all compare against that text. A wrong string therefore compiles and silently gets the catch-all treatment. The choice of type and the confidence calculation also sit inline in one long function, and the volume quality formula is written out twice. Please make the type a checked value internally, keep its wording in one place, and separate those steps so that each rule can be read and changed safely. Verdicts, scores, reasons and their order, and the strategy_type texts must stay exactly as they are.

The file uses one set of `std::string` constants, `kTrend` through `kFlat`, for two jobs. They are the text that lands in `strategy_type`, and they are also the key that the rules compare against. `flag_counts`, `relevant_flags`, `is_bottom` and `pattern_strength` all take the type as `const std::string&`, so the signatures accept any text at all.

That matters because `flag_counts` has an open-ended ending. After the bottom test and the range and compression test, it returns true for whatever is left. If someone passes `mode` instead of `type`, both being strings, the code compiles and every risk flag counts. The count then feeds the score's risk part, the confidence penalty and the position cap, so the mistake shows up only as slightly different numbers.

The same weakness appears when a type is introduced. Nothing points the author at the places that have to take a position on it. The flag rule would count everything against it, the regime adjustment would leave it at zero, and the confidence volume would treat it as a non-bottom. Each of those may be right, but today each would happen by omission.

I use a scoped enum, `Strategy`, with the six existing outcomes. A string no longer converts to it, so the `mode` mix-up becomes a compile error. Where a rule divides the types into groups, I write a `switch` that lists all six enumerators and has no `default`, which lets a compiler with switch warnings enabled name any enumerator that is missed later.

The wording moves into `strategy_text`, which maps each enumerator to exactly the text its constant holds now. `PreScreen::strategy_type` is a `std::string` in the header and other code may read it, so it stays a string. `run_pre_screen` fills it from `strategy_text(type)` once, right after the choice is made. The enum stays in the anonymous namespace, so the public declarations are unaffected.

I considered keeping the strings and only tightening the comparisons, or building a table of properties per type. The first leaves the type unchecked. The second suits simple yes-or-no traits, but the pattern scores are formulas with their own inputs, and half of the rules would still need branches. An enum with switches covers both without a second mechanism.

The second problem is length. `run_pre_screen` holds a seven-step if/else chain that assigns `type` and sometimes appends a reason, and further down it holds the whole confidence calculation. I move the chain into `choose_strategy`, which returns at the first match. The order must not move: data problems, trend, the trend-mode stop, bottom, compression, range, waiting, and then flat with the unrecognised reason.

Reasons need care there. The data problems are appended to `out.reasons` before the choice, and `choose_strategy` receives that same vector, so its own message still follows them. When `r.data.matched` is false it returns flat without adding anything, just as the present chain does with its comment-only branch. The whipsaw reason is still appended afterwards, in the gate.

The volume formula is the third point. The expression with `up_down_volume > 1.0` and `obv_high` appears once for the breakdown and once, divided by 1.5, for the confidence. If one copy were tuned alone, the score and the confidence would disagree about the same bars. `volume_quality` now holds it, and the division by 1.5 stays in the confidence calculation because that is where the rescaling belongs.

As an example, take a trend setup with `up_down_volume` 1.2 and `obv_high` true. The present lines give 1.0 + 0.5 = 1.5 for the breakdown and 1.5 / 1.5 = 1.0 for the confidence volume. The new lines call `volume_quality`, get 1.5, and produce the same two values. For a bottom reversal the confidence still uses `volume_points(f.reversal_volume)` instead.

For the flags, take a range setup that carries 回撤过深 and 黄昏星. Today the first is ignored and the second counts, so `flags` is 1 and `b.risk` is -0.75. The `Strategy::range` case keeps the same two exclusions and gives the same count. With the same flags a bottom reversal also counts 1, while a trend counts 2.

The regime adjustment is now two independent `if` statements over `b.regime`. Their type groups do not overlap, so one `switch` in `regime_points` can express them. Low volatility gives 0.5 to compression, waiting and trend, and high volatility gives -0.5 to range and bottom. A trend in high volatility gets 0.0, which matches the member's default in `Breakdown`. The function is called only for a type other than flat, but the flat case is listed so that the switch is complete.

In `confidence_for` the order of operations has to survive the move. The sum is taken from the unrounded parts, then the parts are rounded, and the total is clamped to 0..4.5 and rounded last. Summing after rounding could shift the total by a cent or so. I pass in `high_vol` and `flags` rather than working them out again, because `run_pre_screen` still needs both for `min_rrr` and the position cap.

Tests should pin the visible results: the exact `strategy_type` text for each of the six outcomes, the priority when several checks match, and the reason list for data problems, for trend mode without a trend, and for no recognised setup. A table over type and volatility regime would fix the regime points. One case with non-trivial fractions should compare the confidence parts and total, and one should check that the breakdown volume is 1.5 where the confidence volume is 1.0.

@@ -20,31 +20,54 @@
 
 namespace {
 
-// These texts are both the result's strategy_type and the values that the scoring and flag rules
-// compare against.
-const std::string kTrend = "趋势跟随";
-const std::string kBottom = "底部反转";
-const std::string kRange = "区间震荡";
-const std::string kCompression = "均线压缩";
-const std::string kWaitBreakout = "等待突破";
-const std::string kFlat = "空仓等待";
-
-bool is_bottom(const std::string& type) {
-  return type == kBottom || type == kWaitBreakout;
+// The type that the pre-screen settles on. The scoring and flag rules work on these values; the
+// text in the result comes from strategy_text alone.
+enum class Strategy { trend, bottom, range, compression, wait_breakout, flat };
+
+// The result's strategy_type.
+const char* strategy_text(Strategy type) {
+  switch (type) {
+    case Strategy::trend:
+      return "趋势跟随";
+    case Strategy::bottom:
+      return "底部反转";
+    case Strategy::range:
+      return "区间震荡";
+    case Strategy::compression:
+      return "均线压缩";
+    case Strategy::wait_breakout:
+      return "等待突破";
+    case Strategy::flat:
+      break;
+  }
+  return "空仓等待";
+}
+
+bool is_bottom(Strategy type) {
+  return type == Strategy::bottom || type == Strategy::wait_breakout;
 }
 
 // Flags that count against a type. A bottom reversal follows from a decline, so the flags that
 // describe the decline (climax or heavy volume on the way down, deep or long pullback, weak
 // relative strength) are not held against it; only a fresh evening star is.
-bool flag_counts(const std::string& type, const std::string& flag) {
-  if (is_bottom(type)) return flag == "黄昏星";
-  // Range and compression setups ignore only the pullback-depth and pullback-length flags. Every
-  // other type, trend following included, counts every flag.
-  if (type == kRange || type == kCompression) return flag != "回撤过深" && flag != "回撤过长";
+bool flag_counts(Strategy type, const std::string& flag) {
+  switch (type) {
+    case Strategy::bottom:
+    case Strategy::wait_breakout:
+      return flag == "黄昏星";
+    // Range and compression setups ignore only the pullback-depth and pullback-length flags.
+    case Strategy::range:
+    case Strategy::compression:
+      return flag != "回撤过深" && flag != "回撤过长";
+    // Trend following and the flat result count every flag.
+    case Strategy::trend:
+    case Strategy::flat:
+      break;
+  }
   return true;
 }
 
-int relevant_flags(const Features& f, const std::string& type) {
+int relevant_flags(const Features& f, Strategy type) {
   return static_cast<int>(
       std::count_if(f.risk_flags.begin(), f.risk_flags.end(),
                     [&](const std::string& x) { return flag_counts(type, x); }));
@@ -137,14 +160,20 @@
   return ratio >= 1.5 ? 1.0 : ratio >= 1.0 ? 0.75 : 0.0;
 }
 
+// Volume quality, 0 to 1.5: 1.0 when up-close volume exceeds down-close volume, and 0.5 when OBV is
+// at its high. The score uses it as it is; the confidence scales it to 0 to 1.
+double volume_quality(const Features& f) {
+  return (f.up_down_volume > 1.0 ? 1.0 : 0.0) + (f.obv_high ? 0.5 : 0.0);
+}
+
 double momentum_points(const Features& f) {
   return f.golden_cross ? 1.0 : (f.hist_rising || f.rsi_turn) ? 0.75 : 0.0;
 }
 
 // Quality of a recognised setup, 0 to 5. The recognition conditions themselves earn nothing
 // here: points go to what makes one instance of a type better than another.
-double pattern_strength(const std::string& type, const Features& f, const Tier& tier) {
-  if (type == kTrend) {
+double pattern_strength(Strategy type, const Features& f, const Tier& tier) {
+  if (type == Strategy::trend) {
     // Example: tier minimum 25 and ADX 31 give (31 - 25) / 15 = 0.4.
     double s = clamp01((f.adx - tier.adx_min) / 15.0);  // trend strength beyond the minimum
     s += f.adx_slope > 0 ? 0.5 : 0.0;
@@ -158,15 +187,15 @@
     s += 1.0 - clamp01((f.dist_ema20_atr - 0.5) / std::max(0.1, tier.whipsaw_atr - 0.5));
     return s;
   }
-  if (type == kBottom || type == kWaitBreakout) {
+  if (is_bottom(type)) {
     double s = 1.0 + (f.pct120 && *f.pct120 <= 0.40 ? 0.5 : 0.0);
     s += reversal_strength(f.reversal);
     s += momentum_points(f);
-    if (type == kBottom) s += volume_points(f.reversal_volume);
+    if (type == Strategy::bottom) s += volume_points(f.reversal_volume);
     s += f.vwma_turning_up ? 0.3 : 0.0;
     return s;
   }
-  if (type == kCompression) {
+  if (type == Strategy::compression) {
     double s = 1.5 * clamp01(1.0 - f.compression_spread / 0.02);
     s += 1.0 * clamp01(1.0 - f.vwma_gap / 0.01);
     s += clamp01((1.0 - f.atr / f.atr_mean60) / 0.3);  // ATR 30% below its 60-bar mean -> 1
@@ -174,7 +203,7 @@
     s += f.close >= f.ema60 ? 0.5 : 0.0;
     return s;
   }
-  if (type == kRange) {
+  if (type == Strategy::range) {
     double s = clamp01((20.0 - f.adx) / 5.0);  // ADX 20 -> 0, 15 and below -> 1
     double span = f.high20 - f.low20;
     // A zero span puts the close mid-range at 0.5 instead of dividing by zero.
@@ -190,6 +219,78 @@
 
 double round2(double x) {
   return zu::round_to(x, 2);
+}
+
+// Priority runs from data problems to trend following, then (outside trend mode) bottom reversal,
+// compression and range, and finally waiting for a breakout. Trend mode stops after the trend
+// test. When no type is found the cause is appended to reasons, except for data problems, which
+// the caller lists itself.
+Strategy choose_strategy(const Recognition& r, const std::string& mode,
+                         std::vector<std::string>& reasons) {
+  if (!r.data.matched) return Strategy::flat;
+  if (r.trend.matched) return Strategy::trend;
+  if (mode == "trend") {
+    reasons.push_back("趋势模式只识别趋势跟随, 当前不满足趋势跟随条件");
+    return Strategy::flat;
+  }
+  if (r.bottom.matched) return Strategy::bottom;
+  if (r.compression.matched) return Strategy::compression;
+  if (r.range.matched) return Strategy::range;
+  if (r.waiting) return Strategy::wait_breakout;
+  reasons.push_back("未识别到可操作形态");
+  return Strategy::flat;
+}
+
+// Low volatility adds half a point to trend, compression and waiting setups; high volatility takes
+// half a point from range and bottom setups.
+double regime_points(Strategy type, bool high_vol, bool low_vol) {
+  switch (type) {
+    case Strategy::trend:
+    case Strategy::compression:
+    case Strategy::wait_breakout:
+      return low_vol ? 0.5 : 0.0;
+    case Strategy::range:
+    case Strategy::bottom:
+      return high_vol ? -0.5 : 0.0;
+    case Strategy::flat:
+      break;
+  }
+  return 0.0;
+}
+
+// flags is the number of risk flags that count against the type.
+Confidence confidence_for(Strategy type, const Features& f, const Tier& tier, bool high_vol,
+                          int flags) {
+  Confidence c;
+  // Three parts give up to 1.5: EMA order, weekly trend (unknown counts 0 here, unlike 0.5 in
+  // pattern_strength), and ADX with 0.25 from 20 up to the tier minimum.
+  c.trend_resonance = (f.ema_order == "bullish" ? 0.5
+                       : f.trend_core           ? 0.25
+                                                : 0.0) +
+                      (!f.weekly_trend             ? 0.0
+                       : *f.weekly_trend == "up"   ? 0.5
+                       : *f.weekly_trend == "flat" ? 0.25
+                                                   : 0.0) +
+                      (f.adx > tier.adx_min ? 0.5
+                       : f.adx >= 20        ? 0.25
+                                            : 0.0);
+  // Bottoms use the reversal bar's volume points; other types scale the 0 to 1.5 volume quality
+  // down to 0 to 1.
+  c.volume = is_bottom(type) ? volume_points(f.reversal_volume) : volume_quality(f) / 1.5;
+  c.market_environment = std::max(0.0, tier.env_points - (high_vol ? 0.25 : 0.0));
+  c.signal_confluence = std::min(1.0, 0.25 * static_cast<double>(f.signals.size()));
+  c.risk_penalty = -0.25 * flags;
+  // The total is summed from the unrounded parts and then clamped to 0..4.5, so it can differ
+  // slightly from the sum of the rounded parts shown.
+  double sum =
+      c.trend_resonance + c.volume + c.market_environment + c.signal_confluence + c.risk_penalty;
+  c.trend_resonance = round2(c.trend_resonance);
+  c.volume = round2(c.volume);
+  c.market_environment = round2(c.market_environment);
+  c.signal_confluence = round2(c.signal_confluence);
+  c.risk_penalty = round2(c.risk_penalty);
+  c.total = round2(std::clamp(sum, 0.0, 4.5));
+  return c;
 }
 
 }  // namespace
@@ -219,28 +320,8 @@
   out.checks = {r.data, r.trend, r.bottom, r.compression, r.range};
   for (const auto& p : f.data_problems) out.reasons.push_back(p);
 
-  // Priority runs from data problems to trend following, then (outside trend mode) bottom
-  // reversal, compression and range, and finally waiting for a breakout. Trend mode stops after
-  // the trend test.
-  std::string type = kFlat;
-  if (!r.data.matched) {
-    // Data problems alone decide.
-  } else if (r.trend.matched) {
-    type = kTrend;
-  } else if (mode == "trend") {
-    out.reasons.push_back("趋势模式只识别趋势跟随, 当前不满足趋势跟随条件");
-  } else if (r.bottom.matched) {
-    type = kBottom;
-  } else if (r.compression.matched) {
-    type = kCompression;
-  } else if (r.range.matched) {
-    type = kRange;
-  } else if (r.waiting) {
-    type = kWaitBreakout;
-  } else {
-    out.reasons.push_back("未识别到可操作形态");
-  }
-  out.strategy_type = type;
+  const Strategy type = choose_strategy(r, mode, out.reasons);
+  out.strategy_type = strategy_text(type);
 
   const bool high_vol = f.vol_regime == "high_vol";
   const bool low_vol = f.vol_regime == "low_vol";
@@ -248,16 +329,14 @@
   // depending on the type.
   const int flags = relevant_flags(f, type);
   // For 空仓等待 no breakdown or score is computed here.
-  if (type != kFlat) {
+  if (type != Strategy::flat) {
     Breakdown& b = out.breakdown;
     b.pattern = pattern_strength(type, f, tier);
     // Example: 6 signals give 2.4, capped at 2.0.
     b.confluence = std::min(2.0, 0.4 * static_cast<double>(f.signals.size()));
-    b.volume = (f.up_down_volume > 1.0 ? 1.0 : 0.0) + (f.obv_high ? 0.5 : 0.0);
+    b.volume = volume_quality(f);
     b.environment = tier.env_points;
-    if (low_vol && (type == kCompression || type == kWaitBreakout || type == kTrend))
-      b.regime = 0.5;
-    if (high_vol && (type == kRange || type == kBottom)) b.regime = -0.5;
+    b.regime = regime_points(type, high_vol, low_vol);
     b.risk = -0.75 * flags;
     double sum = b.pattern + b.confluence + b.volume + b.environment + b.regime + b.risk;
     // The sum is clamped to 0..10 before rounding, so heavy risk penalties cannot make it
@@ -265,10 +344,10 @@
     out.total_score = round2(std::clamp(sum, 0.0, 10.0));
   }
 
-  bool gate_ok = type != kFlat && r.data.matched;
+  bool gate_ok = type != Strategy::flat && r.data.matched;
   // This gate fails a trend that was otherwise recognised; the reason quotes the distance and the
   // cap.
-  if (type == kTrend && !r.whipsaw_ok) {
+  if (type == Strategy::trend && !r.whipsaw_ok) {
     gate_ok = false;
     out.reasons.push_back("价格偏离EMA20 " + zu::fixed_text(f.dist_ema20_atr, 2) + " ATR, 超过 " +
                           zu::fixed_text(tier.whipsaw_atr, 2) + " ATR 上限, 等待回踩");
@@ -282,42 +361,13 @@
 
   // A bottom is fresh when its reversal candle is on the last bar (f.t); a trend is fresh when its
   // close made a new 20-bar high.
-  bool fresh = (type == kTrend && f.new_close_high20) || (type == kBottom && f.reversal_bar == f.t);
+  bool fresh = (type == Strategy::trend && f.new_close_high20) ||
+               (type == Strategy::bottom && f.reversal_bar == f.t);
   // Example: passed with score 7.4 and a fresh trigger gives HIGH; 6.9, or a trigger that is not
   // fresh, gives MEDIUM.
   out.urgency = !out.passed ? "LOW" : out.total_score >= 7.0 && fresh ? "HIGH" : "MEDIUM";
 
-  Confidence& c = out.confidence;
-  // Three parts give up to 1.5: EMA order, weekly trend (unknown counts 0 here, unlike 0.5 in
-  // pattern_strength), and ADX with 0.25 from 20 up to the tier minimum.
-  c.trend_resonance = (f.ema_order == "bullish" ? 0.5
-                       : f.trend_core           ? 0.25
-                                                : 0.0) +
-                      (!f.weekly_trend             ? 0.0
-                       : *f.weekly_trend == "up"   ? 0.5
-                       : *f.weekly_trend == "flat" ? 0.25
-                                                   : 0.0) +
-                      (f.adx > tier.adx_min ? 0.5
-                       : f.adx >= 20        ? 0.25
-                                            : 0.0);
-  // Bottoms use the reversal bar's volume points; other types scale the 0 to 1.5 volume quality
-  // down to 0 to 1.
-  c.volume = is_bottom(type)
-                 ? volume_points(f.reversal_volume)
-                 : ((f.up_down_volume > 1.0 ? 1.0 : 0.0) + (f.obv_high ? 0.5 : 0.0)) / 1.5;
-  c.market_environment = std::max(0.0, tier.env_points - (high_vol ? 0.25 : 0.0));
-  c.signal_confluence = std::min(1.0, 0.25 * static_cast<double>(f.signals.size()));
-  c.risk_penalty = -0.25 * flags;
-  // The total is summed from the unrounded parts and then clamped to 0..4.5, so it can differ
-  // slightly from the sum of the rounded parts shown.
-  double sum =
-      c.trend_resonance + c.volume + c.market_environment + c.signal_confluence + c.risk_penalty;
-  c.trend_resonance = round2(c.trend_resonance);
-  c.volume = round2(c.volume);
-  c.market_environment = round2(c.market_environment);
-  c.signal_confluence = round2(c.signal_confluence);
-  c.risk_penalty = round2(c.risk_penalty);
-  c.total = round2(std::clamp(sum, 0.0, 4.5));
+  out.confidence = confidence_for(type, f, tier, high_vol, flags);
 
   out.min_rrr = round2(tier.min_rrr + (high_vol ? 0.2 : 0.0));
   out.max_stop_dist_atr = tier.stop_atr;
